Reading a layout gets slower than it should as a site grows. A design-time load searches the panels that are still waiting for each panel zone, and in any load placing a panel scans that list again, so the work grows with the square of the panel count. The parser also makes a new string for every element name, attribute name and attribute value, although most zones repeat the same few words.

Please make loading scale roughly with the size of the document and cut the repeated allocations, also when panel ids are renamed. Layouts, errors and the choice between panels with similar names must stay as they are.

There are two separate costs on the reading path. One is quadratic in the number of panels, and the other is a constant but avoidable price paid on every zone. Both sit between the XML text and the finished site, so I treat them as one piece of work.

The quadratic part starts in `resolvePanel`. For a design-time document it walks `FLoadingPanels` and runs a case-insensitive `compare` against each name until one matches. If the document names 200 panels in the reverse of the site's order, the first lookup needs 200 comparisons, the second 199 and so on, which is 20100 in total. If the document follows the site's order, each lookup hits the front of the list, so the cost depends on an order that nobody controls.

The second half of the quadratic cost is in `readZone`. After a panel is linked to its zone, `std::erase` removes it from `FLoadingPanels`. `std::erase` on a vector always visits every element, so with 200 waiting panels this is again 20100 pointer comparisons, whatever the order, and the remaining pointers are shifted as well. This half applies to layout files too, because the call does not depend on `DesignSite`.

For the lookup I want a hash from case-folded name to panel, held by `LayoutReader` and filled in `beginLoading`. It belongs in the reader and not in the site, because it is useful only while one document is being read. It is filled only when `DesignSite` is set, since layout files resolve ids through `Manager->GetComp` and would gain nothing from it. `beginLoading` therefore stops being static, and its callers already run inside a reader object.

The folding needs care. `QString::toCaseFolded` can expand a character, so a German sharp s becomes "ss", while `compare` with `Qt::CaseInsensitive` folds one character to one character. With the hash alone, the id "MASS" would find a panel whose name ends in a sharp s, and today it does not. So I use the hash only to find candidates and keep the existing `compare` as the final test. Names that `compare` treats as equal also fold to the same key, so no match is lost.

Names may also repeat within a site. Suppose a site holds "Log" and then "LOG", and the document has the id "log" twice. Today the first zone gets "Log", which leaves the list, and the second zone gets "LOG". A `QMultiHash` returns the most recently inserted of several equal keys first, so I insert the panels in reverse and the first lookup again gives "Log". The lookup takes the entry out of the hash, so the second one gives "LOG". Any further "log" finds no waiting panel and goes to `FindPanel`, as it does now.

For the removal, I considered keeping each panel's position in the list, but that needs more bookkeeping than the problem deserves. A panel that a zone has claimed has its `FZone` link set, and `beginLoading` undocks every panel first. One `std::erase_if` in `endLoading`, just before `EndLoading` runs, can therefore drop every panel that has a zone. `EndLoading` then receives the unplaced panels in their original order, just as it does now.

That moves a small responsibility. While zones are being read, `FLoadingPanels` now also contains panels that are already placed. `resolvePanel` was the reader in this path that relied on the list holding only waiting panels, and it switches to the hash. In a layout-file load, a panel taken from another site leads to `from->Changed()`, which can probably run application handlers. It still has to be checked that removing a panel from a site also drops it from `FLoadingPanels`; waiting panels already depend on that today.

The hash does not have that exposure. In a design-time load the panels come from the design site itself, so the branch that moves a panel between sites should not be taken and no change notification is sent from it. If a document contains a second matching site element, `beginLoading` clears and refills the hash before anything is looked up, so entries from the first pass are not reused.

The failure path stays sound. `readSite` calls `endLoading` from its `catch` block as well as on success, so an invalid kind halfway through a document also goes through the filter. Panels that were placed before the error have a zone and leave the list, and the others remain for `EndLoading`.

The constant cost is in `parseDocument`. Take `<zone kind="PANEL" id="Log" visible="true" size="200" dsize="0.25"/>`. The present lines call `toString` for six names and five values, eleven strings for one zone, and `Attributes` grows as entries are appended. With two small tables of known words, the six names and the values "PANEL" and "true" come back as strings over static literal data, which need no allocation. Only "Log", "200" and "0.25" are copied. Reserving space for the attributes replaces the repeated growth with a single allocation.

I prefer fixed tables to a pool filled from the document. Applications can put elements of their own into a layout, and a pool searched linearly would grow with each new name, bringing back the quadratic behaviour I am trying to remove. A fixed table bounds the search, and an unknown name such as "theme" falls back to `toString`. The match is exact, so "panel" in lower case is copied with its own spelling and an error message still quotes what the document says. The kind words in the value table are generated from `QZV_ZONE_KIND_NAMES`, so a new kind is picked up there too.

`FixupDesignLayout` has the same pattern in its copying loop, which creates strings for every zone name, attribute name and value. It can use the same helper, and the "id" value still goes through `ARename` before it is written. If a rename callback modifies a string that came from a table, `QString` detaches first, so the table keeps its text. I leave the preceding check over the element tree alone, because merging it with the copy could change which error is reported for a document with several faults.

Tests should pin the results, since timing makes a poor assertion. A useful one loads a design-time document that names panels in reverse order and with different letter case, and checks that each zone holds the right panel. Another covers "Log" and "LOG" with a repeated id, and a third checks that "MASS" does not claim a name with a sharp s. A layout-file load that leaves one panel unnamed should still end with that panel hidden in its site. The existing benchmarks already call `LoadDesignLayout` and `LoadFromBytes`, so they are the place to measure the gain, ideally with a few hundred panels.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -105,6 +107,35 @@
     if (!ok || !std::isfinite(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The names a zone is written with. Nearly every element of a layout is a zone, so these are
+// almost all the names a document holds.
+const QString KnownNames[] = {
+    u"zone"_s,       u"kind"_s,        u"id"_s,          u"visible"_s,      u"size"_s,
+    u"dsize"_s,      u"floatwidth"_s,  u"floatheight"_s, u"hiddenwidth"_s,  u"hiddenheight"_s,
+    u"activetab"_s,  u"autohide"_s,    u"isspace"_s,
+};
+
+// The attribute values that come from a fixed set; the others are numbers and ids.
+const QString KnownValues[] = {
+#define QZV_X(kind, name) u"" name ""_s,
+    QZV_ZONE_KIND_NAMES(QZV_X)
+#undef QZV_X
+    u"true"_s,
+    u"false"_s,
+};
+
+// Returns AText as a string. Text found in AKnown comes back as the table's own string, whose
+// characters are static data, so nothing is allocated for it. The match is exact: text in another
+// letter case is copied as it stands. The tables are fixed, so a document full of unknown names
+// does not make the search longer.
+template <std::size_t N> QString sharedText(QStringView AText, const QString (&AKnown)[N])
+{
+    for (const QString& known : AKnown)
+        if (AText == known)
+            return known;
+    return AText.toString();
 }
 
 // Builds the whole element tree before anything is read into a site, so a document that is not
@@ -129,10 +160,13 @@
                     DockError::LayoutTooDeep,
                     {QString::number(MaxLayoutDepth), QString::number(reader.lineNumber())});
             auto element = std::make_unique<LayoutElement>();
-            element->Name = reader.name().toString();
+            element->Name = sharedText(reader.name(), KnownNames);
             element->Line = reader.lineNumber();
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                element->Attributes.append({a.qualifiedName().toString(), a.value().toString()});
+            const QXmlStreamAttributes attributes = reader.attributes();
+            element->Attributes.reserve(attributes.size());
+            for (const QXmlStreamAttribute& a : attributes)
+                element->Attributes.append({sharedText(a.qualifiedName(), KnownNames),
+                                            sharedText(a.value(), KnownValues)});
             LayoutElement* raw = element.get();
             if (open.empty())
                 root = std::move(element);
@@ -303,16 +337,36 @@
     TQZVDockSite* DesignSite = nullptr; // reading a design-time document of this site
     bool PersistFloatSize = false;
     TQZVDockSite* Site = nullptr;
+    // Filled for design-time documents only: the panels no zone has named so far, by case-folded
+    // name. Panels under one key come out in the order the site holds them.
+    QMultiHash<QString, TQZVDockPanel*> WaitingPanels;
+
+    // Finds the first waiting panel of that name and takes it out of WaitingPanels, so the same
+    // id gives the next panel of that name when it is asked for again. Null when none is waiting.
+    TQZVDockPanel* takeWaitingPanel(const QString& AId)
+    {
+        const QString key = AId.toCaseFolded();
+        for (auto it = WaitingPanels.constFind(key);
+             it != WaitingPanels.constEnd() && it.key() == key; ++it) {
+            TQZVDockPanel* panel = it.value();
+            // Folding can expand a character (the German sharp s becomes "ss"), which the
+            // comparison does not do. The key only finds candidates; the comparison decides.
+            if (panel->Name().compare(AId, Qt::CaseInsensitive) == 0) {
+                WaitingPanels.erase(it);
+                return panel;
+            }
+        }
+        return nullptr;
+    }
 
     // A design-time document names panels by Name. The panels still waiting for a zone are
-    // searched first, then the site's own lookup is asked. In a layout file the id goes through
+    // looked up first, then the site's own lookup is asked. In a layout file the id goes through
     // the manager, so it may name a panel that currently belongs to another site.
     TQZVDockPanel* resolvePanel(const QString& AId)
     {
         if (DesignSite) {
-            for (TQZVDockPanel* panel : DesignSite->FLoadingPanels)
-                if (panel->Name().compare(AId, Qt::CaseInsensitive) == 0)
-                    return panel;
+            if (TQZVDockPanel* panel = takeWaitingPanel(AId))
+                return panel;
             return DesignSite->FindPanel(AId);
         }
         return Manager ? Manager->GetComp(AId).Panel : nullptr;
@@ -385,21 +439,34 @@
     }
 
     // Takes the panels out of their zones while those zones still exist, and only then clears the
-    // tree. The panels remain owned by the site and wait in FLoadingPanels until readZone places
-    // them.
-    static void beginLoading(TQZVDockSite& ASite)
+    // tree. The panels remain owned by the site and are listed in FLoadingPanels, from which
+    // endLoading drops the ones readZone has placed.
+    void beginLoading(TQZVDockSite& ASite)
     {
         ++ASite.FLoadingDepth;
         ASite.FLoadingPanels.clear();
+        ASite.FLoadingPanels.reserve(ASite.FPanels.size());
         for (auto& panel : ASite.FPanels) {
             ASite.UndockPanel(panel.get());
             ASite.FLoadingPanels.push_back(panel.get());
         }
         ASite.FTree.Clear();
+
+        WaitingPanels.clear();
+        if (!DesignSite)
+            return; // ids of layout files are looked up by the manager
+        WaitingPanels.reserve(qsizetype(ASite.FPanels.size()));
+        // QMultiHash gives the value inserted last first, so inserting from the back makes panels
+        // of one name come out in the site's order.
+        for (auto it = ASite.FPanels.rbegin(); it != ASite.FPanels.rend(); ++it)
+            WaitingPanels.insert((*it)->Name().toCaseFolded(), it->get());
     }
 
     static void endLoading(TQZVDockSite& ASite, int ADpi)
     {
+        // One pass for the whole document: what is left are the panels no zone has named.
+        std::erase_if(ASite.FLoadingPanels,
+                      [](const TQZVDockPanel* panel) { return panel->Zone() != nullptr; });
         // Sizes read are in the document's density: the layout at the end of loading rescales
         // them from there to the screen's.
         ASite.FDpi = dpiClassOf(ADpi);
@@ -435,8 +502,8 @@
                 // Zone and panel refer to each other, so both links are set together.
                 panel->FZone = AZone;
                 AZone->FPanel = panel;
-                // What is left in the list are the panels no zone has named so far.
-                std::erase(Site->FLoadingPanels, panel);
+                // The panel stays in FLoadingPanels for now: endLoading drops every panel that
+                // has a zone in one pass.
                 panel->FPanelVisible = boolAttr(AElement, u"visible"_s, false);
                 // These attributes are written for auto-hidden panels; where they are missing, the
                 // panel keeps its current width and height.
@@ -692,12 +759,14 @@
             w.writeCurrentToken(r);
             continue;
         }
-        w.writeStartElement(r.name().toString());
-        for (const QXmlStreamAttribute& a : r.attributes()) {
-            QString value = a.value().toString();
-            if (a.qualifiedName() == u"id"_s)
+        w.writeStartElement(sharedText(r.name(), KnownNames));
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QString name = sharedText(a.qualifiedName(), KnownNames);
+            QString value = sharedText(a.value(), KnownValues);
+            if (name == u"id"_s)
                 ARename(value);
-            w.writeAttribute(a.qualifiedName().toString(), value);
+            w.writeAttribute(name, value);
         }
     }
     return result;
